The navigation history tests leave gaps around deletion. In the disk cases, Back always leads somewhere that is checked, but there is no case where entries go solely from the Forward side, or from both sides of the shown place at once. Nothing records a new place after a deletion, so a wrong index could go unnoticed until the next navigation. Deleting the group that is currently shown is not covered either, nor is deleting groups when the history holds nothing else. Please cover these situations, keeping the existing checks, because users carry on browsing after deleting things.

The deletion test ends by comparing the places left, the index and the two direction flags, and then it verifies that no entry of a deleted disk remains. Those checks describe the history at rest. They do not show that the next navigation works from there, although that is what a user does right after deleting a disk. The index decides where `record` appends and what it cuts, so I want the test to go one step further and record something.

The row about everything up to the shown entry going, and the row where all of it goes, both concern entries at or before the shown one. Two other arrangements deserve rows of their own. In the first, the deleted entries all lie after the shown one, so the index must not move and Forward must close. In the second, two disks go at once, one on each side of the shown entry, so the index has to drop for the older entry and ignore the newer one. An implementation that subtracts every removed entry from the index would fail both rows.

For the first arrangement I use disks {1, 1, 2, 2} with two Backs, which shows place 2 at index 1. Deleting disk 2 leaves places {1, 2}, the index stays at 1, Back is open and Forward is closed. For the second I use disks {2, 1, 1, 3, 1} with two Backs, which shows place 3 at index 2. Deleting disks 2 and 3 leaves {2, 3, 5} with the index at 1, and both directions are open. In both cases the shown place is the same before and after, which is what the header promises for a shown entry that survives.

The recording step belongs in the shared test body and not in a separate test, because the expected result follows from columns that each row already has. Whatever `left` and `index` say, recording a fresh place must give the first `index + 1` places followed by the new one, and the index must become `index + 1`. With `left` {2, 3, 5} and `index` 1, recording place 100 must give {2, 3, 100} with the index at 2. Under the present lines the test stops at {2, 3, 5}, so nothing checks that place 5 is cut. No further column is needed, and the existing rows gain the check too.

The emptied history is the edge case to watch. There `left` is empty and `index` is -1, so `left.mid(0, index + 1)` asks for zero elements and gives an empty list. The expected result is then {100} at index 0, which is the same as recording into a new history. Place 100 cannot equal any place in the table, since those count up from 1 by position, so the rule against recording the same place twice in a row never interferes.

Groups go through `dropGroups`, which the header describes as doing the same for entries of groups, so the fall-back to the nearest older entry should apply there as well. I pin that with folder 1, folder 2, group 1 and folder 2 again, then one Back so that the group is shown at index 2. Once the group goes, the index falls to folder 2 at index 1. The two copies of folder 2 are now neighbours and merge, which leaves {1, 2}. Forward must be closed, because otherwise it would lead to the place already on screen.

The same test then takes a history that holds two groups and nothing else, and deletes both in one call. There is no older entry to fall back on, so it must report `isEmpty()`, an index of -1 and a null `current()`. I keep this in the same function because it is the other end of the same rule, and it can share the small `group` lambda that makes the pointers.

I considered covering `remapDisk` in the same way, since an updated disk also loses entries. Its index rule is not spelled out in the header, however, while the rules for deleted disks and groups are. I therefore stay with deletion, where each expected value follows from documented behaviour. The production class needs no change, and the checks already in the deletion test stay as they are.

@@ -55,6 +55,7 @@
     void samePlaceTwice_data();
     void samePlaceTwice();
     void deletedGroupsMergeNeighbours();
+    void deletedShownGroupFallsBack();
     void updatedDiskMovesItsEntries();
     void updatedDiskDropsItsArchiveEntries();
 };
@@ -149,6 +150,13 @@
     // on the first survivor, instead of becoming -1.
     QTest::newRow("everything up to the shown one goes")
         << QList<int>{2, 2, 1} << 1 << QList<int>{2} << QList<int>{3} << 0 << false << false;
+    // Places 3 and 4 lie after the shown place 2, so the index stays at 1 and only Forward closes.
+    QTest::newRow("newer entries go")
+        << QList<int>{1, 1, 2, 2} << 2 << QList<int>{2} << QList<int>{1, 2} << 1 << true << false;
+    // Place 1 goes before the shown place 3 and place 4 after it. Only the older one moves the
+    // index, from 2 to 1, and both directions stay open.
+    QTest::newRow("entries on both sides go")
+        << QList<int>{2, 1, 1, 3, 1} << 2 << QList<int>{2, 3} << QList<int>{2, 3, 5} << 1 << true << true;
     // With no entry left the history returns to its empty state: index -1 and neither direction
     // open.
     QTest::newRow("all of it") << QList<int>{2, 3} << 0 << QList<int>{2, 3} << QList<int>{} << -1 << false
@@ -181,6 +189,14 @@
     QCOMPARE(history.canGoForward(), forward);
     for (int i = 0; i < history.size(); ++i)
         QVERIFY(!gone.contains(history.at(i).disk));
+    // The next place goes right after the shown entry and cuts what Forward still had. In an
+    // emptied history it becomes the first entry. No row has a place 100.
+    QList<int> recorded = left.mid(0, index + 1);
+    recorded << 100;
+    recordAll(history, {100});
+    QCOMPARE(values(history), recorded);
+    QCOMPARE(history.index(), index + 1);
+    QVERIFY(!history.canGoForward());
 }
 
 void tst_NavigationHistory::samePlaceTwice_data()
@@ -252,6 +268,33 @@
     QCOMPARE(history.current()->value, 1);
 }
 
+// The shown group goes, so the index falls from 2 to the folder before it. The same folder follows
+// the group and merges with that one, which leaves nothing for Forward.
+void tst_NavigationHistory::deletedShownGroupFallsBack()
+{
+    const auto group = [](int n) { return reinterpret_cast<vdEngine::IGroupItem*>(quintptr(0x1000 * n)); };
+    NavigationHistory history;
+    recordAll(history, {1, 2});
+    history.record({nullptr, HistoryEntry::Group, 0, group(1)});
+    recordAll(history, {2});
+    QVERIFY(history.back());
+    QCOMPARE(history.current()->group, group(1));
+    history.dropGroups({group(1)});
+    QCOMPARE(values(history), (QList<int>{1, 2}));
+    QCOMPARE(history.index(), 1);
+    QVERIFY(history.canGoBack());
+    QVERIFY(!history.canGoForward());
+
+    // With groups alone there is no older entry to fall back on, so the history ends up empty.
+    NavigationHistory groupsOnly;
+    groupsOnly.record({nullptr, HistoryEntry::Group, 0, group(1)});
+    groupsOnly.record({nullptr, HistoryEntry::Group, 0, group(2)});
+    groupsOnly.dropGroups({group(1), group(2)});
+    QVERIFY(groupsOnly.isEmpty());
+    QCOMPARE(groupsOnly.index(), -1);
+    QVERIFY(!groupsOnly.current());
+}
+
 // The callback gives the new id of an entry, or -1 when its target is gone. Two of the six entries
 // go, one of them before the shown one, so the index moves from 4 to 3.
 void tst_NavigationHistory::updatedDiskMovesItsEntries()
